When dg_mhdr builds a result's header from its operands, it spells out the wind-name rule twice, once for U and once for V. It also has a separate branch, with its own slot indices, for the second time and level of two operands. State each rule once, so that the two operands cannot drift apart in later changes. Every resulting name, time, level and coordinate must stay as it is.

dg_mhdr reads the names of its two operands into p1 and p2 and treats them with parallel statements: the first name loses a leading U, the second a leading V, and either one becomes WND if OBS is left. The only real differences are the slot number and the letter. Anyone who adds another stored wind name has to remember both copies, and a miss would give the two halves of a wind different names, so that dg_mnam would no longer join them as one.

The rule fits a small function that takes the slot number and the component letter. It returns an empty string for a number below 1, as the present conditional initialisers do. It belongs with the file-local helpers next to first4, because it is not something to offer to other files. I keep the letter as a parameter instead of stripping either letter from either operand. That would look simpler, but it would change results: a first operand named VOBS keeps its name today, and so does a second operand named UOBS.

The second awkward part is the index handling. p is the first operand's slot index if there is one, otherwise the second's, and the header is copied from it. Then a branch for two operands introduces a and b, where a always equals p. If I define q the other way round, as the second operand if there is one and otherwise the first, the branch is unnecessary. With a lone operand p and q are equal, so both comparisons find no difference, and time2 and level2 keep what was copied from p. Calls with one operand are ordinary: the MAG operator passes its second number as 0.

Take slot 5 named UOBS at level 500 and slot 12 named VOBS at level 850, with equal times and the function DIV. Today p1 and p2 both become WND, the name is DIVWND, and a is 4 and b is 11, so level1 is 500 and level2 is 850. Under the new lines p is 4 and q is 11, both calls of the helper return WND, and the name and levels are the same. For slot 5 alone, with num2 equal to 0, the second name is empty and p and q are both 4. level2 therefore stays at slot 5's own second level, just as it does now when the branch is skipped.

Both versions need at least one operand at this point, since p would be -1 otherwise; the case without operands is probably answered earlier in the function. Error handling does not move, and iret still comes from dg_mnam. A test should pin down the pair at 500 and 850, two grids with different first times, and a lone operand in each position. It should also cover the swapped pair, VOBS first and UOBS second, because that is where a careless merging of the two rules would show.

@@ -142,6 +142,16 @@
 
 std::string_view first4(std::string_view s) { return s.substr(0, 4); }
 
+// The name that operand slot num gives to a result's name, empty without an operand (num below 1).
+// The component letter in front is dropped, and OBS, the stored observed wind, becomes WND.
+std::string operand_name(int num, char component) {
+  if (num < 1) return {};
+  std::string name = _dggrid.gparmd[num - 1].str();
+  if (!name.empty() && name[0] == component) name.erase(0, 1);
+  if (name == "OBS") name = "WND";
+  return name;
+}
+
 }  // namespace
 
 namespace dg_detail {
@@ -470,29 +480,22 @@
     iret = DG_BAD_SLOT;
     return;
   }
-  std::string p1 = num1 >= 1 ? _dggrid.gparmd[num1 - 1].str() : std::string();
-  std::string p2 = num2 >= 1 ? _dggrid.gparmd[num2 - 1].str() : std::string();
   // Stripping U from the first name and V from the second gives both halves of a wind the same
   // name. UOBS and VOBS both become WND, which dg_mnam joins once: DIV of them is DIVWND.
-  if (!p1.empty() && p1[0] == 'U') p1.erase(0, 1);
-  if (p1 == "OBS") p1 = "WND";
-  if (!p2.empty() && p2[0] == 'V') p2.erase(0, 1);
-  if (p2 == "OBS") p2 = "WND";
-  dg_mnam(func, p1, p2, parm, iret);
+  dg_mnam(func, operand_name(num1, 'U'), operand_name(num2, 'V'), parm, iret);
+  // A lone operand is both p and q, so the comparisons below find no difference.
   const int p = (num1 >= 1 ? num1 : num2) - 1;
+  const int q = (num2 >= 1 ? num2 : num1) - 1;
   time1 = _dggrid.dttimd1[p].view();
   time2 = _dggrid.dttimd2[p].view();
   level1 = _dggrid.leveld1[p];
   level2 = _dggrid.leveld2[p];
   jvcord = _dggrid.ivcrdd[p];
-  if (num1 >= 1 && num2 >= 1) {
-    const int a = num1 - 1, b = num2 - 1;
-    // Where the operands differ, the second one's first time or level becomes the result's second.
-    // Grids at 500 and 850 give level1 500 and level2 850; with equal levels, level2 stays that of
-    // the first operand.
-    if (_dggrid.dttimd1[a].view() != _dggrid.dttimd1[b].view()) time2 = _dggrid.dttimd1[b].view();
-    if (_dggrid.leveld1[a] != _dggrid.leveld1[b]) level2 = _dggrid.leveld1[b];
-  }
+  // Where the operands differ, the second one's first time or level becomes the result's second.
+  // Grids at 500 and 850 give level1 500 and level2 850; with equal levels, level2 stays that of
+  // the first operand.
+  if (_dggrid.dttimd1[p].view() != _dggrid.dttimd1[q].view()) time2 = _dggrid.dttimd1[q].view();
+  if (_dggrid.leveld1[p] != _dggrid.leveld1[q]) level2 = _dggrid.leveld1[q];
 }
 
 void dg_mnam(std::string_view func, std::string_view parm1, std::string_view parm2, std::string& dname,
